The command line tests reach this module almost entirely through argument parsing into a fresh Options. The calls the program makes at startup are never exercised: filling the run's options, ending with exit code 1 on a bad line, answering "/?" as the first argument, and writing the framed usage text. The path rule is tested only indirectly, and no case mixes both separators. Please cover these documented behaviours directly, and make a failing bad command line show all its arguments. A regression there would otherwise reach users unnoticed. Keep every existing check, and leave the program itself unchanged.

The tests are built on two helpers, Parse and ErrorOf. ErrorOf creates its own Options, passes kToday to ParseArguments and returns the message or "(accepted)". That suits the table tests, but it stops one step short of what the program does at startup. ParseCommandLine is documented as filling RunOptions() and ending in ShowUsage for a bad line. ParseArguments could be perfect while ParseCommandLine stored its result in the wrong place or carried on after an error, and these tests would still pass.

The header describes four more behaviours precisely enough to test. WriteUsageText writes an empty line, the title, an empty line, the option lines and an empty line. ShowUsage ends with exit code 1. ShowHelp ends with exit code 1 when the first argument is exactly "/?", and otherwise does nothing. ApplyPathRule completes a directory with a default name. The present usage test checks the lengths of the strings and the first banner line, but not the order in which they are written.

For ParseCommandLine I compare its result with what Parse gives for the same arguments. The detailed meaning of each switch is already pinned by the table tests, so repeating those expectations would only create a second copy to maintain. What matters here is that every field of Options arrives in RunOptions(). ExpectSameOptions therefore compares the paths, the flags, the password, both limits and all ten description slots. I also keep one check against literal values, so that the test does not rest entirely on the comparison.

RunOptions() returns a static object, which means that one test can leak into another. The header does not say whether ParseCommandLine clears old values first, and I do not want the test to depend on either answer. RunWith assigns a default Options before the call, copies the result, and assigns the defaults again before returning. Each command line therefore starts clean, and later tests find the object in its initial state.

I leave /A out of these command lines. Parse counts from the fixed kToday, whereas the real program presumably counts from the current day, so the two descriptions would contain different dates. The other switches do not involve a date, which makes the comparison stable on any day. The arguments cover positional files, the flag switches, the password with /S, the download filter and a heading.

Take the command line data/bbs /V /D-5. Today Parse can show that a local Options receives the path data/bbs/ALLFILES and the limit -5, but nothing looks at RunOptions(). With RunWith, the same arguments must leave data/bbs/ALLFILES in the run's database_path, OptVerbose set, download_limit at -5, and "Files downloaded >= -5 times" in kDownloadsSlot. If ParseCommandLine filled a local object and dropped it, the database path would still be ALLFILES and the test would fail.

For bad lines, the existing table already holds the inputs I need, so its loop is the right place for the exit check. Each row keeps its comparison of the message from ErrorOf, and the same arguments then go through ParseCommandLine inside EXPECT_EXIT with exit code 1. GoogleTest runs that statement in a child process, so the exit does not end the test program. If ParseCommandLine returned instead of exiting, EXPECT_EXIT would report that as a failure.

That loop also labels a failure with c.args[0] alone. For the row holding "/V" and long_bad, the label is just "/V", which does not identify the row. The switch test already joins the arguments into a line for its SCOPED_TRACE, so I move that small loop into Joined and use it in both places. The joined text in the switch test stays the same, including the blank after each argument. The bad row is now labelled with "/V " followed by the whole of long_bad.

The path rule deserves direct tests, because ParseArguments ties each default name to one argument position. Calling ApplyPathRule lets every argument meet all three default names. I split the cases by outcome: arguments that are completed list the directory text expected before the name, and arguments that are kept are compared with themselves.

The mixed separators are the most interesting input. The rule says that the separator used last is the one to append, so a/b\c must become a/b\c\FILES.BBS, while a\b/c must become a\b/c/FILES.BBS. An implementation that looked for any backslash first would pass a/b\c and fail a\b/c. A single row in the file argument table then checks that ParseArguments handles both forms, and C:x/y, in one command line, with each argument completed using its own separator.

Other path cases follow from the same rule. C:LIST.TXT has a drive prefix and an extension, so it stays as it is, while C:LIST is completed with a backslash. In dir.x\name the dot lies in the directory part and must not count as an extension, and dir/.hidden counts as having one, because the extension starts at the last dot after the directory part. I also use names of 300 characters, since paths are held whole and a counted string holds at most 255 characters.

WriteUsageText takes a plain function pointer, so a lambda that captures a local list would not convert. A static vector inside the test, written by a lambda without captures, solves that without any global helper. The expected sequence is built from UsageLines(), and its size is checked separately. With one title and twelve option lines, the result must be 16 lines, three of which are the empty frame lines. A missing or misplaced empty line changes the sequence and fails the test.

For ShowHelp, the cases that must return matter as much as the ones that exit. I run them in a child that calls std::exit(0) after ShowHelp, so a wrong exit appears as an unexpected code instead of ending the whole test program. The cases are no arguments, an ordinary switch, "/?" in second place, and "/?x", which is not exactly "/?". On the other side, "/?" followed by "/X" must still exit with 1, because the first argument alone decides.

I do not check the text that ShowUsage or ShowHelp prints. The header does not name the output stream, and EXPECT_EXIT matches only stderr, so I pass an empty pattern and rely on the exit code. The message itself is already compared through ErrorOf, and the usage text through WriteUsageText. The file also needs <cstdlib> for std::exit, and I include <optional>, <string_view> and <utility> directly, since the tests use types from those headers by name.

@@ -1,6 +1,10 @@
 #include "driver/command_line.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -25,6 +29,41 @@
 }
 
 constexpr OptionFlags kDefaults = OptLines1 | OptDayFirst | OptOrder1;
+
+constexpr std::string_view kDefaultNames[] = {
+    kDefaultDatabase, kDefaultListing, kDefaultAreaFile};
+
+// The arguments as one line, to name a case in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// What ParseCommandLine stores in RunOptions() for a valid command line.
+// RunOptions() has its defaults before the call and again afterwards.
+Options RunWith(const std::vector<std::string>& args) {
+  RunOptions() = Options();
+  ParseCommandLine(args);
+  Options result = RunOptions();
+  RunOptions() = Options();
+  return result;
+}
+
+void ExpectSameOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.database_path, want.database_path);
+  EXPECT_EQ(got.listing_path, want.listing_path);
+  EXPECT_EQ(got.area_file_path, want.area_file_path);
+  EXPECT_EQ(got.heading_path, want.heading_path);
+  EXPECT_EQ(got.option_flags, want.option_flags);
+  EXPECT_EQ(got.filter_password.str(), want.filter_password.str());
+  EXPECT_EQ(got.age_limit, want.age_limit);
+  EXPECT_EQ(got.download_limit, want.download_limit);
+  for (int slot = 1; slot <= kFilterDescriptionSlots; ++slot) {
+    EXPECT_EQ(got.Description(slot).str(), want.Description(slot).str())
+        << "slot " << slot;
+  }
+}
 
 TEST(ParseArgumentsTest, NoArgumentsGiveTheDefaults) {
   Options o = Parse({});
@@ -115,9 +154,7 @@
         {5, "Files downloaded >=  times"}}},
   };
   for (const SwitchCase& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Joined(c.args));
     Options o = Parse(c.args);
     EXPECT_EQ(o.option_flags, c.flags);
     for (int slot = 1; slot <= kFilterDescriptionSlots; ++slot) {
@@ -207,6 +244,11 @@
        "db",
        "x\\out\\FILES.BBS",
        "a/areas.dat"},
+      // Each argument is completed with the separator it used last itself.
+      {{"a/b\\c", "a\\b/c", "C:x/y"},
+       "a/b\\c\\ALLFILES",
+       "a\\b/c/FILES.BBS",
+       "C:x/y/FILEAREA.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -214,6 +256,45 @@
     EXPECT_EQ(o.database_path, c.database);
     EXPECT_EQ(o.listing_path, c.listing);
     EXPECT_EQ(o.area_file_path, c.area);
+  }
+}
+
+TEST(ApplyPathRuleTest, DirectoriesAreCompletedWithTheDefaultName) {
+  const std::string deep = std::string(300, 'd') + "/";
+  // The argument, and what must stand before the default name.
+  struct Case {
+    std::string argument, directory;
+  } cases[] = {
+      {"C:", "C:\\"},
+      {"C:\\", "C:\\"},
+      {"C:LIST", "C:LIST\\"},
+      {"C:bbs/data", "C:bbs/data/"},
+      {"/", "/"},
+      {"../", "../"},
+      // A "." in the directory part starts no extension.
+      {"dir.x\\name", "dir.x\\name\\"},
+      // With both separators, the last one counts.
+      {"a/b\\c", "a/b\\c\\"},
+      {"a\\b/c", "a\\b/c/"},
+      {deep, deep},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view name : kDefaultNames) {
+      EXPECT_EQ(ApplyPathRule(c.argument, name),
+                c.directory + std::string(name));
+    }
+  }
+}
+
+TEST(ApplyPathRuleTest, FileNamesAreKeptAsTheyAre) {
+  const std::string arguments[] = {
+      "LIST",         "LIST.TXT",   "my:files",      "1:",          "..",
+      "dir/LIST.TXT", "C:LIST.TXT", "dir.x\\a.b.c", "dir/.hidden",
+      std::string(300, 'n')};
+  for (const std::string& argument : arguments) {
+    for (std::string_view name : kDefaultNames) {
+      EXPECT_EQ(ApplyPathRule(argument, name), argument);
+    }
   }
 }
 
@@ -264,7 +345,9 @@
       {{"/V", long_bad}, "Invalid parameter : " + long_bad},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf(c.args), c.message) << c.args[0];
+    SCOPED_TRACE(Joined(c.args));
+    EXPECT_EQ(ErrorOf(c.args), c.message);
+    EXPECT_EXIT(ParseCommandLine(c.args), testing::ExitedWithCode(1), "");
   }
 }
 
@@ -281,5 +364,63 @@
   EXPECT_EQ(BannerLines()[0], "KORLEX version 2.0");
 }
 
+TEST(UsageTextTest, WriteUsageTextFramesTheLines) {
+  // WriteUsageText takes a plain function, so the list must be static.
+  static std::vector<std::string> written;
+  written.clear();
+  WriteUsageText([](std::string_view line) { written.emplace_back(line); });
+  std::vector<std::string> want = {""};
+  for (std::string_view line : UsageLines()) {
+    want.emplace_back(line);
+    if (want.size() == 2) want.emplace_back("");  // after the title
+  }
+  want.emplace_back("");
+  EXPECT_EQ(written.size(), 16u);
+  EXPECT_EQ(written, want);
+}
+
+TEST(ParseCommandLineTest, FillsRunOptions) {
+  // No /A here: its description depends on the day of the run.
+  const std::vector<std::string> command_lines[] = {
+      {},
+      {"db", "LIST.TXT", "areas\\"},
+      {"/V", "/L2", "/O2", "/F2"},
+      {"/Pxxsecret", "/S"},
+      {"/D+12", "/Hhead.txt"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(Joined(args));
+    ExpectSameOptions(RunWith(args), Parse(args));
+  }
+  Options o = RunWith({"data/bbs", "/V", "/D-5"});
+  EXPECT_EQ(o.database_path, "data/bbs/ALLFILES");
+  EXPECT_TRUE(o.Has(OptVerbose));
+  EXPECT_EQ(o.download_limit, -5);
+  EXPECT_EQ(o.Description(kDownloadsSlot).str(),
+            "Files downloaded >= -5 times");
+}
+
+TEST(ShowUsageDeathTest, EndsWithExitCodeOne) {
+  EXPECT_EXIT(ShowUsage("To many files"), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(ShowUsage(""), testing::ExitedWithCode(1), "");
+}
+
+TEST(ShowHelpDeathTest, OnlyTheFirstArgumentAsksForHelp) {
+  EXPECT_EXIT(ShowHelp({"/?"}), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(ShowHelp({"/?", "/X"}), testing::ExitedWithCode(1), "");
+  const std::vector<std::string> others[] = {
+      {}, {"/V"}, {"/V", "/?"}, {"db", "/?"}, {"/?x"}};
+  for (const std::vector<std::string>& args : others) {
+    SCOPED_TRACE(Joined(args));
+    // Exit code 0 shows that ShowHelp returned.
+    EXPECT_EXIT(
+        {
+          ShowHelp(args);
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace korlex
